The ProfileStore tests only cover ordinary starts. A private start promises an off-the-record profile and no reading or writing of stored data, yet no test checks that promise, so a regression that touched the user's folder would go unnoticed. I want a test showing that a private store holds no profile, runs off the record and leaves an existing profile folder as it was. The test with two live stores should also check which of them is off the record. A failed assertion must not leave XDG_DATA_HOME redirected for later tests.

The existing ProfileStoreTest case points XDG_DATA_HOME at a temporary directory, unsets LANTERNA_PRIVATO, plants an unreadable journal and opens two stores at once. It checks who holds the profile and what happens to the bad journal. It calls usePrivateProfile() only at the very end, as cleanup, and no store is constructed after that call. The third role a store can have, a private one, is therefore never exercised here.

That role makes the strongest promise. The header describes a private start as an off-the-record profile with no stored data read or written. If a private store took the lock or opened the journal by mistake, the user's folder would change during a session that is meant to leave no trace, and the two-store case would still pass.

The new case should make that mistake easy to see. I plant the same text, "not a journal\n", in cookies.txt and then call usePrivateProfile() before constructing the store. This content is useful because an ordinary first store reacts to it visibly: the existing case expects the same bytes in cookies.txt.bad. A private store should not react at all, so the folder should still list cookies.txt as its one file, with the same bytes in it.

Two concrete inputs show the difference. With an ordinary start, the planted journal ends up under the .bad name, which the current assertions already pin. With a private start, the present tests say nothing. Under the new case, the folder listing must equal a list containing just "cookies.txt", and readAll() must return "not a journal\n". Comparing the whole listing is better than checking that the .bad file is absent, because it also catches a lock file or a freshly written hand-back left behind in the folder.

The store itself needs checks too. holdsProfile() must be false, and this says something different from the guest in the two-store case. There, the second store loses because the first one is alive. Here, no other store exists, so the profile is free and the store must decline it because of the private start alone. I also check usesPrivateProfile() right after the call, and isOffTheRecord() on the profile the store hands out.

The same isOffTheRecord() question belongs in the two-store case. Today it compares only holdsProfile(), which according to the header is just whether a lock exists. A guest that missed the lock but still opened a stored profile would satisfy that check. The header says that a later copy runs off the record, while the first copy holds the user's profile. So I expect false for first.profile() and true for second.profile(), next to the existing expectations.

A second case that changes the environment also makes the present cleanup more important. The old value of XDG_DATA_HOME is written back by the last statement of the test body, and the ASSERT_TRUE checks return from the function when they fail. Suppose the variable holds /data/share and the planted file cannot be opened. The body returns early, the variable still names the temporary directory, which is removed on return, and usePrivateProfile() is skipped. Any test that runs later in the process then starts from that state.

A small struct whose constructor redirects the variable and whose destructor undoes the redirection solves this for both cases. With the same failure, the destructor runs during the early return, makes the process private again and writes /data/share back. I considered a gtest fixture with SetUp and TearDown, which would also work. However, it would pull the journal planting and its assertions out of the existing test and move most of that body for little gain. With a local object that offers path(), the line that confirms the journal lies under home.path() stays as it is.

Order matters in two ways. The struct reads the old value in a member initialiser, so that happens before the constructor body overwrites the variable. The object is also declared first in each test, and the stores live in an inner block, so they are gone before the environment changes back. I place the private case after the two-store one, so the first store that needs an ordinary start is not preceded by a new usePrivateProfile() call within this suite. The cleanup uses the same two calls as today, so the state after a passing test does not change.

The private store follows the same closing sequence as the others: finish(), then deletion of its profile. The folder is inspected after the store is destroyed, so anything written at shutdown is also caught. I deliberately leave clearAll() and the cookie exchange out of this case, since they concern different behaviour and probably depend on engine signals that need an event loop. Finally, the opening comment describes only one folder test, so it has to cover both.

@@ -2,9 +2,11 @@
  * Tests the cookie journal format and how ProfileStore claims its folder. The first test runs
  * cookiefile::Contents through encode and then decode. It checks that the writer, the open flag
  * and each cookie that can be kept come back, and that decode refuses a set of malformed texts.
- * The second test points XDG_DATA_HOME at a temporary directory and plants a journal that cannot
- * be read. It then checks that only the first of two live stores holds the profile, and that the
- * bad journal's bytes are kept in a file with a .bad suffix.
+ * The other two tests point XDG_DATA_HOME at a temporary directory and plant a journal that cannot
+ * be read. One checks that only the first of two live stores holds the profile, that the second
+ * runs off the record, and that the bad journal's bytes are kept in a file with a .bad suffix. The
+ * other makes a private start and checks that the store holds no profile and leaves the folder as
+ * it was.
  */
 #include "platform/ProfileStore.h"
 
@@ -75,14 +77,35 @@
         EXPECT_FALSE(cookiefile::decode(bad)) << bad;
 }
 
+namespace {
+
+// Aims XDG_DATA_HOME at a temporary directory for one test and asks for an ordinary start. When the
+// test ends, even if a failed assertion cuts it short, the process is made private again and the
+// variable's earlier value is written back.
+struct OwnDataHome {
+    OwnDataHome()
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+        qunsetenv("LANTERNA_PRIVATO");
+    }
+    ~OwnDataHome()
+    {
+        usePrivateProfile();
+        qputenv("XDG_DATA_HOME", oldData);
+    }
+    QString path() const { return dir.path(); }
+
+    QTemporaryDir dir;
+    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+};
+
+} // namespace
+
 TEST(ProfileStoreTest, ALaterCopyIsAGuestAndABadJournalIsKeptAside)
 {
-    QTemporaryDir home;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    // With XDG_DATA_HOME aimed at the temporary directory, profileFolder() lands inside it, which
-    // the assertion below confirms before anything is written.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    qunsetenv("LANTERNA_PRIVATO");
+    // profileFolder() now lands inside the temporary directory, which the assertion below confirms
+    // before anything is written.
+    OwnDataHome home;
     const QString journal = profileFolder() + QStringLiteral("/cookies.txt");
     ASSERT_TRUE(journal.startsWith(home.path()));
     QDir().mkpath(profileFolder());
@@ -98,6 +121,9 @@
         ProfileStore second;
         EXPECT_TRUE(first.holdsProfile());
         EXPECT_FALSE(second.holdsProfile());
+        // Only the holder works on the stored profile; the guest keeps nothing on disk.
+        EXPECT_FALSE(first.profile()->isOffTheRecord());
+        EXPECT_TRUE(second.profile()->isOffTheRecord());
         // The unreadable journal survives byte for byte under the .bad name instead of being lost.
         QFile kept(journal + QStringLiteral(".bad"));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -108,6 +134,32 @@
         delete first.profile();
         delete second.profile();
     }
+}
+
+TEST(ProfileStoreTest, APrivateStartLeavesTheFolderAlone)
+{
+    OwnDataHome home;
+    const QString journal = profileFolder() + QStringLiteral("/cookies.txt");
+    ASSERT_TRUE(journal.startsWith(home.path()));
+    QDir().mkpath(profileFolder());
+    // An ordinary first store would move this file aside, so any reading of it shows.
+    QFile f(journal);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a journal\n");
+    f.close();
     usePrivateProfile();
-    qputenv("XDG_DATA_HOME", oldData);
+    EXPECT_TRUE(usesPrivateProfile());
+    {
+        // No other store is alive, so the profile is free and still must not be claimed.
+        ProfileStore store;
+        EXPECT_FALSE(store.holdsProfile());
+        EXPECT_TRUE(store.profile()->isOffTheRecord());
+        store.finish();
+        delete store.profile();
+    }
+    // No lock file, no .bad copy and no hand-back: just the planted file with its own bytes.
+    const QStringList files = QDir(profileFolder()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("cookies.txt")});
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("not a journal\n"));
 }
